When a user opens a project by typing its name without the extension, the program looks only for the typed name and for that name with an upper-case ".KDW". A save keeps a chosen "plan.kdw" as it is, so typing "plan" later gives a warning although the file is there. Typing the bare name should open that file whatever the letter case of its extension.

OpenCaseFromFile chooses between two spellings. It takes chosenName when that file exists or when WithProjectFileExt(chosenName) does not exist, and otherwise it takes the name with the extension appended. The appended extension is always ".KDW", and on a file system that distinguishes letter case "plan.KDW" and "plan.kdw" are different files. The rule for saving is that the extension test ignores case and a chosen "plan.kdw" is stored as it stands. A save can therefore produce a file that opening by the bare name does not find.

Suppose the folder /cases holds only "plan.kdw" and the user enters "/cases/plan". Today both existence tests fail, so fileName stays "/cases/plan". ReadProjectFile then presumably returns a non-zero code, the user gets the warning, and the result is ProjectNotOpened. With the wider lookup, fileName becomes "/cases/plan.kdw" and that file is read. The present order has to survive: with both "plan" and "plan.KDW" present, "plan" still wins, and "plan.KDW" still comes before any other spelling.

Trying a lower-case ".kdw" as a third guess would be shorter, but it would miss "plan.Kdw", which the save rule accepts just as well. I prefer to go through the folder and accept an entry when HasProjectFileExt agrees and the name without its extension equals the typed name. That way opening and saving share one definition of a project file's extension. Only the extension is compared loosely, so "Plan" does not open "plan.kdw". I leave WithProjectFileExt alone, because saving relies on it to settle the name that will be written. The lookup goes into a local helper, which keeps OpenCaseFromFile about reading and assigning.

Several spellings may exist side by side, and a folder is listed in no fixed order, so I take the first name in byte order: with "plan.Kdw" and "plan.kdw" present, "plan.Kdw" is opened each time. A folder that happens to be called "plan.kdw" is skipped by the FileExists test. A name that already has the extension is not searched for further, because the user has then spelled out a particular file. A path that ends in a separator has no name to match, so it is not searched either. A name without a folder is looked up in the working directory. The iteration uses an error_code, so a folder that is missing or cannot be listed simply yields no match. In all these cases the chosen name comes back unchanged, and the warning still shows what the user entered.

A test should save a case as "plan.kdw", open it as "plan" and expect ProjectOpened. It should also pin down that an existing "plan.KDW" is preferred over "plan.kdw", that two other spellings resolve to the first in byte order, and that an unknown name still gives ProjectNotOpened with a warning naming the text as typed.

@@ -78,6 +78,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// The file to open for a chosen name. The name as it stands wins: with both "plan" and "plan.KDW"
+// present, "plan" is opened. Next comes the name with the ".KDW" a save appends, and last a file
+// whose extension has other letter case, since a save keeps a chosen "plan.kdw" as it stands.
+// With none of them present the chosen name comes back.
+std::string ExistingProjectFile(const std::string& chosenName) {
+  if (platform::FileExists(chosenName)) return chosenName;
+  const std::string appended = WithProjectFileExt(chosenName);
+  if (platform::FileExists(appended)) return appended;
+  const std::string wanted = platform::ExtractFileName(chosenName);
+  if (wanted.empty() || HasProjectFileExt(chosenName)) return chosenName;
+  const std::string folder = platform::ExtractFilePath(chosenName);
+  std::string found;
+  // With an error_code a folder that cannot be listed ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!HasProjectFileExt(name) || platform::ChangeFileExt(name, "") != wanted) continue;
+    // A folder is listed in no fixed order, so the first name in byte order is taken.
+    if (platform::FileExists(folder + name) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? chosenName : folder + found;
 }
 
 // Saves the case without results, reporting the result under the name.
@@ -317,14 +341,12 @@
   return outcome;
 }
 
-// The name as chosen wins: with both "plan" and "plan.KDW" present, "plan" is opened. With neither
-// present it also stays as typed, so the warning shows what the user entered.
+// When no file is found for the chosen name it stays as typed, so the warning shows what the user
+// entered.
 int32_t OpenCaseFromFile(const std::string& chosenName, TInputRec& input, TDefRec& def,
                          std::unique_ptr<TElementti>& element, TStoredDefinition* stored) {
-  // A name typed without the ".KDW" that a save appended opens that file.
-  const std::string fileName = platform::FileExists(chosenName) || !platform::FileExists(WithProjectFileExt(chosenName))
-                                   ? chosenName
-                                   : WithProjectFileExt(chosenName);
+  // A name typed without its extension opens the file that has one, in any letter case.
+  const std::string fileName = ExistingProjectFile(chosenName);
   // The copies start from the caller's values, so a field the read leaves alone keeps what the
   // window had.
   TInputRec readInput = input;
